The block for the root task has its string layout worked out twice, once to size it and once to fill it, and only a comment keeps the two in step. Filling is also fragile. A second `fill_mbi` on the same block puts the internal modules behind the entry table, over the command lines, and an internal module whose `cmdline` is left at its null default breaks both steps. Sizing and filling should follow one rule, filling again with the same modules should give the same block, and an internal module without a command line should get a `cmdline` of 0, as boot image modules do.

The string part of the block depends on an agreement between two functions. `cmdlines_size` adds up `padded_length` over the boot image records and the internal modules, and `fill_mbi` later advances `d` by `padded_length` after each `strcpy`. The comment above `cmdlines_size` says what happens if they differ: the strings outgrow the block. Nothing in the code enforces this, so anyone who changes how a string is stored has to find and change three places: the sum, the record loop and the internal module loop.

The two kinds of module are also treated differently. For a record, both functions test the result of `module_cmdline` and skip a null one. For an internal module, `cmdlines_size` passes `m->cmdline` straight to `padded_length`, which calls `strlen` on it, and `fill_mbi` passes it straight to `strcpy`. `Internal_module` initialises `cmdline` to `nullptr`, so a platform module that simply has no command line leads to undefined behaviour while the block is still being sized. The comment in `fill_mbi` records this as a requirement, but the block already has a way to say "no command line", namely a `cmdline` of 0.

The third weakness is the count. `allocate_mbi` stores `module_count()` in `mods_count`, and `fill_mbi` uses that field as the first index for internal modules and raises it as it goes. The field is therefore both an input and a result, and a second call starts from the raised value. The boot calls `allocate_mbi` and then `fill_mbi` once each, so this does no harm there, but it rules out refreshing the addresses in an existing block.

An example shows the damage. Take two records in block order with the command lines "kernel" and "roottask a", and one internal module with "dtb". The padded lengths are 8, 16 and 8, so the strings take 32 bytes and start at offsets 0, 8 and 24 of the string part. The first fill writes three entries and leaves `mods_count` at 3. A second fill rewrites the two record entries and strings correctly, but then takes `entries[3]`, which is one past the table and covers exactly those 32 bytes of strings. Setting `e.flags` to 0 clears the first 8 bytes, so the kernel's command line now reads as empty, and `mods_count` ends at 4.

I want one piece of code that knows how a string is placed, used for both measuring and writing. A small class, `String_area`, fits this. It holds a start address and the number of bytes used, and its `add` copies the string when there is a start address, advances by the padded length and returns the address. With no start address it copies nothing and only advances. `cmdlines_size` adds every command line to an area without a start and returns `used()`, while `fill_mbi` creates the area right behind the entry table and stores what `add` returns. The rounding expression moves into `add`, so `padded_length` is no longer needed as a separate function.

Another way would be to merge the loops as well, with one walk over all modules that both functions drive through a callback. That would also share the order of the modules, but the size does not depend on the order, because each padded length depends only on its own string. The two groups in `fill_mbi` are easy to follow where they stand, so I keep the loops. A bounds check in `fill_mbi` would be weaker than sharing the rule, because it would only report a mismatch that should not be possible in the first place.

Null handling belongs in `add` too. It returns 0 for a null string and uses no space, so records and internal modules are treated alike. This means `fill_mbi` now writes 0 explicitly for a record without a command line, where it used to rely on the `memset` in `allocate_mbi`. The `memset` is still useful for the reserved header fields, for the padding behind the strings and for any field that `fill_entry` leaves unset, so it stays and only its comment has to change. An empty string is not null: it still takes 8 bytes and gets a real address.

For the count, `i` already runs through both record groups and equals `module_count()` after them, since every record falls into exactly one group. Letting the internal loop continue with `i` and assigning `mods_count` at the end gives the same final value on a first fill. In the example, the internal module gets `entries[2]` on the second call as well, and the count stays at 3. I leave the value that `allocate_mbi` stores unchanged, because the header is filled at that point and something may read it, and I only correct the comment that forbids a second fill.

Some things must not move. The string is still stored before `fill_entry` runs, so an implementation that reads or replaces `entry->cmdline` sees what it sees today, and `flags` is still cleared afterwards. The table is still sized by `mods.count`, so the list must still hold that many modules. Filling again is meant for the same modules with the same command lines; longer strings would need a new block.

Tests should pin down the example: string offsets 0, 8 and 24, a count of 3, and identical block contents after a second fill, given a `fill_entry` that writes the same values each time. Strings of 7 and 8 characters should take 8 and 16 bytes, which fixes the rounding boundary. A further case should give an internal module a null `cmdline`, place another internal module with a command line after it, and expect 0 for the first and an unshifted string address for the second.

@@ -13,20 +13,36 @@
 
 using namespace boot_image;
 
-// Counts the NUL and rounds up to a multiple of 8, so each string starts 8-aligned when the first
-// does: 7 characters take 8 bytes, 8 characters take 16.
-static unsigned long padded_length(const char *s) { return (strlen(s) + 1 + 7) & ~7ul; }
+// The strings of the block, one behind the other. Without a start address it only measures, so
+// the size that allocate_mbi asks for and the places that fill_mbi writes to follow one rule.
+class String_area {
+public:
+  explicit String_area(char *start = nullptr) : _start(start) {}
 
-// Must add up the same padded lengths by which fill_mbi advances its string pointer, or the
-// strings would outgrow the block.
+  // Appends s and returns its address, or 0 when only measuring. A null s takes no room and
+  // gives 0, the entry's value for "no command line".
+  uint64_t add(const char *s) {
+    if (!s) return 0;
+    char *d = _start ? _start + _used : nullptr;
+    if (d) strcpy(d, s);
+    // Counts the NUL and rounds up to a multiple of 8, so each string starts 8-aligned when the
+    // first does: 7 characters take 8 bytes, 8 characters take 16.
+    _used += (strlen(s) + 1 + 7) & ~7ul;
+    return reinterpret_cast<uint64_t>(d);
+  }
+
+  unsigned long used() const { return _used; }
+
+private:
+  char *_start;
+  unsigned long _used = 0;
+};
+
 static unsigned long cmdlines_size(const Internal_module_list &mods) {
-  unsigned long size = 0;
-  for (unsigned i = 0; i < module_count(); ++i) {
-    const char *c = module_cmdline(module_record(i));
-    if (c) size += padded_length(c);
-  }
-  for (const Internal_module *m = mods.first; m; m = m->next) size += padded_length(m->cmdline);
-  return size;
+  String_area strings;
+  for (unsigned i = 0; i < module_count(); ++i) strings.add(module_cmdline(module_record(i)));
+  for (const Internal_module *m = mods.first; m; m = m->next) strings.add(m->cmdline);
+  return strings.used();
 }
 
 static bool in_first_group(unsigned type) {
@@ -47,21 +63,21 @@
   regions_list.add(Region::start_size(block, alloc, ".mbi_rt", Region::Root, 7, false));
   claim_memory(block, block + alloc - 1, Claim_use::Data);
 
-  // Zeroing leaves cmdline at 0 for a module without a command line, since fill_mbi then skips
-  // that field.
+  // Zeroing covers the reserved header fields, the padding behind the strings and any field that
+  // an internal module's fill_entry leaves unset.
   memset(reinterpret_cast<void *>(block), 0, content);
   auto *mbi = reinterpret_cast<q9util_q9mod_info *>(block);
   auto *entries = reinterpret_cast<q9util_q9mod_entry *>(block + sizeof(q9util_q9mod_info));
   mbi->mods_table = reinterpret_cast<uint64_t>(entries);
-  // Internal modules are not counted yet: fill_mbi uses this count as their first index and raises
-  // it, so it may run only once per block.
+  // Internal modules are not counted yet: fill_mbi sets the full count once it has written their
+  // entries.
   mbi->mods_count = module_count();
   return mbi;
 }
 
 void fill_mbi(q9util_q9mod_info *mbi, const Internal_module_list &mods) {
   auto *entries = reinterpret_cast<q9util_q9mod_entry *>(mbi->mods_table);
-  char *d = reinterpret_cast<char *>(entries + module_count() + mods.count);
+  String_area strings(reinterpret_cast<char *>(entries + module_count() + mods.count));
   unsigned i = 0;
   static const bool groups[] = {true, false};
   // Two passes over the records keep record order within each group; i runs on across both, so the
@@ -71,26 +87,22 @@
       const unsigned char *r = module_record(index);
       if (in_first_group(module_type(r)) != first_group) continue;
       q9util_q9mod_entry &e = entries[i++];
-      if (const char *c = module_cmdline(r)) {
-        e.cmdline = reinterpret_cast<uint64_t>(d);
-        strcpy(d, c);
-        d += padded_length(c);
-      }
+      e.cmdline = strings.add(module_cmdline(r));
       e.start = module_start(r);
       e.end = e.start + module_size(r);
       e.flags = module_type(r);
     }
   }
 
-  // Each internal module needs a non-null cmdline, and the list must hold mods.count modules, as
-  // the table was sized by that count. Flags are set after fill_entry, so they end as 0 whatever
-  // it wrote.
+  // The list must hold mods.count modules, as the table was sized by that count. Flags are set
+  // after fill_entry, so they end as 0 whatever it wrote.
   for (Internal_module *m = mods.first; m; m = m->next) {
-    q9util_q9mod_entry &e = entries[mbi->mods_count++];
-    e.cmdline = reinterpret_cast<uint64_t>(d);
-    strcpy(d, m->cmdline);
+    q9util_q9mod_entry &e = entries[i++];
+    e.cmdline = strings.add(m->cmdline);
     m->fill_entry(&e);
     e.flags = 0;
-    d += padded_length(m->cmdline);
   }
+  // Set from i, not raised from its old value, so that filling again with the same modules writes
+  // the same entries.
+  mbi->mods_count = i;
 }
